The pick handlers of TAGLIA, ESTENDI and SPEZZA treat any command code they do not recognise as TAGLIA. A click or typed point that arrives while another command is active, or none, clears the pick marks and can trim the entity under it, logged as a trim. Ending an edge selection with a code other than 209 or 211 is likewise taken for ESTENDI. Such calls should leave the drawing, the marks, the messages and the active command alone. The right button and Esc must still end the command, and the three real commands must behave as today.

The pick step works from `StatoComando.Comando`. `Scegli` reads that value, asks `SceltaDi` for the matching row of `Scelte`, and takes everything else from the row: the texts, the undo code and the function that changes the entity. The three rows carry `ComandoTagliaScelta` (210), `ComandoEstendiScelta` (212) and `ComandoSpezza` (213). The active command is therefore the only thing that decides whether a pick trims, extends or breaks.

The fault is in the last line of `SceltaDi`. When no row matches, it returns `Scelte[0]`, and the comment justifies this by saying that callers then always have a valid reference. The reference is valid, but it is the trim row. For a function that only fetched a prompt this would be a cosmetic slip. Here the row also carries `TagliaEntitaSelezionata`, so an unrecognised command becomes a real change to the drawing.

Take a typed point that reaches `TagliaEstendiSpezzaKeyDown` with Enter while `StatoComando.Comando` is 211, the edge phase of ESTENDI. No row has 211, so `SceltaDi(211)` gives the trim row. `Scegli` calls `TogliMarcheScelta`, and an entity found at the point goes to the trim core with code 209. The user is in ESTENDI, yet the answer is "Entita' tagliata" or "Impossibile tagliare l'entita' selezionata", followed by the TAGLIA prompt. With `Comando` at 0, the idle value, the outcome is the same.

Even a pick that hits nothing has an effect. `TogliMarcheScelta` runs before the search, and it clears marks 2 and 3, which the other pick commands share; mark 3 is the second pick of a fillet. A stray call during such a command can therefore take away a mark that the command still needs, and it also prints a prompt for a command that is not running.

`ContinuaTagliaEstendi` makes the same mistake from the other side. It compares the phase with `ComandoTaglia` and treats every other value as ESTENDI for the text, then opens `faseSelezione + 1`. With 213 it prints "ESTENDI: selezionare l'entita' da estendere" and makes 214 the active command. Nothing in the table has 214, so the next pick falls back on the trim row. The prompt says extend and the click trims. Both faults come from taking an unknown code for a known one, so I want to settle them together.

The program probably does not send such calls in normal use, since the registrations pass 209 and 211 and the dispatch of clicks presumably goes by command code. That is no reason to keep the fallback. The functions are public and take plain integers or read global state, and a slip in the dispatch would show up as a trimmed entity instead of a pick with no effect.

The direct remedy is for `SceltaDi` to return a pointer that is null when no row matches. A caller then has to face the missing case instead of receiving a plausible answer. I considered a neutral fourth row with empty texts and a core that does nothing, but `Scegli` would still clear the marks and look for an entity before it reached that harmless core. An assertion does not suit either, because it would do nothing in a release build or stop the program in the middle of a drawing session.

A nullable lookup would be awkward for the start routines, which know their command for certain. `AvviaComandoSpezza` should not search for 213 and then check whether it was found. I therefore give each row a name, `SceltaTaglia`, `SceltaEstendi` and `SceltaSpezza`, and let `Scelte` hold pointers to them for the search. `Richiedi`, `ApriScelta`, `AvviaScelta` and `Scegli` take a `const Scelta&`, so none of them can be called without a real row. The only search left is where a code comes from the global state, in the two input handlers.

This also removes the arithmetic between phase and pick. `AvviaConBordi` opens `fase + 1` today, which is right for 209 and 211 but relies on how the commands are numbered. It now receives the phase and the row it leads to, so the relation is written at the two calls. The rows themselves keep their texts, codes and cores, and the start prompts stay as they are.

The position of the check in the handlers matters. `ClicSinistroOTermina` and `InvioOTermina` come first, as now, because the right button and Esc must go on ending the command through `ChiudiComandoDisegno` whatever is active. After that a left click needs a row before `Scegli` runs. `ClicSinistroOTermina` has already emptied the command line by then, and I leave that as it is, since it is the helper's general treatment of a click and touches nothing in the drawing.

For Enter I look up the row before `LeggiPuntoDigitatoORiprova`. That function prints a message and empties the command line when the text does not convert. If the lookup came afterwards, an invalid text under a foreign command would still cause a message and lose what the user typed. With the row checked first, Enter under code 211 returns with the text unread, and neither the marks nor the drawing are touched. I print no notice for an ignored pick, because it would interrupt the messages of whichever command is really active.

`ContinuaTagliaEstendi` returns at once for any phase other than `ComandoTaglia` and `ComandoEstendi`. With 213 it now prints nothing and leaves `StatoComando` alone. With 209 it prints the same trim text as before and opens `SceltaTaglia`, so the active command becomes 210; with 211 it opens `SceltaEstendi`, which is 212. Its texts differ from the table's by a lower-case "selezionare", and I keep them, because translations are looked up by the exact Italian text.

The trim benchmark calls the key handler with Enter and a typed point. It keeps working as long as it has started the trim pick, so that 210 is active. It still has to be checked that it does not merely set up a selection and rely on the fallback, because in that case its picks would now do nothing.

Tests should call both handlers with commands 0, 209 and 211 active over an entity that could be trimmed, and verify that the entity, an existing mark 3, the operation id and the messages are unchanged. An invalid typed text under 211 should also produce no message. `ContinuaTagliaEstendi(213)` should leave the active command as it was. Beside these, one pick each under 210, 212 and 213 should still reach its own core and repeat its own prompt, and Esc and the right button should still end the command.

@@ -3,7 +3,8 @@
  * existing selection serves at once, otherwise a selection phase runs first and its registered end
  * opens the pick step. Each click or typed point then goes through Scegli, which marks the entity,
  * calls the command's core from the table `Scelte` and prompts again. StatoComando.Comando is what
- * links a pick to its row in the table, so ApriScelta must set it before any pick arrives.
+ * links a pick to its row in the table, so ApriScelta must set it before any pick arrives; a pick
+ * that arrives under a command without a row is ignored.
  */
 #include "cad/edit/CADTagliaEstendiSpezza.h"
 
@@ -38,22 +39,25 @@
     int (*Nucleo)(int codice, int id, double x, double y);
 };
 
-const Scelta Scelte[] = {
-    {ComandoTagliaScelta, "TAGLIA: Selezionare l'entita' da tagliare", "Entita' tagliata",
-     "Impossibile tagliare l'entita' selezionata", ComandoTaglia, TagliaEntitaSelezionata},
-    {ComandoEstendiScelta, "ESTENDI: Selezionare l'entita' da estendere", "Entita' estesa",
-     "Impossibile estendere l'entita' selezionata", ComandoEstendi, EstendiEntitaSelezionata},
-    {ComandoSpezza, "SPEZZA: Selezionare l'entita' da spezzare", "Entita' spezzata",
-     "Impossibile spezzare l'entita' selezionata", ComandoSpezza, SpezzaEntitaSelezionata},
-};
+const Scelta SceltaTaglia = {
+    ComandoTagliaScelta, "TAGLIA: Selezionare l'entita' da tagliare", "Entita' tagliata",
+    "Impossibile tagliare l'entita' selezionata", ComandoTaglia, TagliaEntitaSelezionata};
+const Scelta SceltaEstendi = {
+    ComandoEstendiScelta, "ESTENDI: Selezionare l'entita' da estendere", "Entita' estesa",
+    "Impossibile estendere l'entita' selezionata", ComandoEstendi, EstendiEntitaSelezionata};
+const Scelta SceltaSpezza = {
+    ComandoSpezza, "SPEZZA: Selezionare l'entita' da spezzare", "Entita' spezzata",
+    "Impossibile spezzare l'entita' selezionata", ComandoSpezza, SpezzaEntitaSelezionata};
 
-const Scelta& SceltaDi(int comando) {
-    for (const Scelta& s : Scelte)
-        if (s.Comando == comando)
+const Scelta* const Scelte[] = {&SceltaTaglia, &SceltaEstendi, &SceltaSpezza};
+
+// The row of the pick command `comando`; null for any other command, whose picks are not ours:
+// a row carries a core that changes the drawing, so none may stand in for a missing one.
+const Scelta* SceltaDi(int comando) {
+    for (const Scelta* s : Scelte)
+        if (s->Comando == comando)
             return s;
-    // An unknown command falls back on the first row, so callers have a valid reference in every
-    // case.
-    return Scelte[0];
+    return nullptr;
 }
 
 // SPEZZA snaps its click: the snap crosshair while a snap mode is on, else the pick cursor.
@@ -72,31 +76,30 @@
     UI().SvuotaRigaComando();
 }
 
-void Richiedi(int comando) {
-    ScriviMessaggio(Traduci(SceltaDi(comando).Richiesta));
+void Richiedi(const Scelta& s) {
+    ScriviMessaggio(Traduci(s.Richiesta));
     AttendiScelta();
 }
 
-// The pick step `comando` begins, its prompt already printed.
-void ApriScelta(int comando) {
+// The pick step of `s` begins, its prompt already printed.
+void ApriScelta(const Scelta& s) {
     // The command is set before the cursor and the pen. The prompt is left to the caller, since
     // the end of an edge selection prints a text of its own.
-    StatoComando.Comando = static_cast<qint16>(comando);
+    StatoComando.Comando = static_cast<qint16>(s.Comando);
     StatoComando.Passo = 0;
     StatoComando.AnteprimaDisegnata = false;
-    UI().ImpostaCursoreDisegno(CursoreDi(comando));
+    UI().ImpostaCursoreDisegno(CursoreDi(s.Comando));
     AttendiScelta();
 }
 
-void AvviaScelta(int comando) {
-    ScriviMessaggio(Traduci(SceltaDi(comando).Richiesta));
-    ApriScelta(comando);
+void AvviaScelta(const Scelta& s) {
+    ScriviMessaggio(Traduci(s.Richiesta));
+    ApriScelta(s);
 }
 
 // One pick at a world point: the entity under it takes mark 2 and the core runs under a new
 // operation id; the prompt comes again whatever happened.
-void Scegli(double x, double y, bool cliccato) {
-    const Scelta& s = SceltaDi(StatoComando.Comando);
+void Scegli(const Scelta& s, double x, double y, bool cliccato) {
     // A leftover pick mark higher in the list would be taken for the new pick, so both kinds are
     // cleared first.
     TogliMarcheScelta();
@@ -113,15 +116,15 @@
     } else {
         ScriviMessaggio(Traduci("Entita' non trovata o non valida"));
     }
-    Richiedi(s.Comando);
+    Richiedi(s);
 }
 
-// The pick step is numbered one above its edge phase: 209 leads to 210 and 211 to 212. With a
+// The edge phase `fase` leads to the pick step of `s`: 209 to 210 and 211 to 212. With a
 // selection present the edge phase is skipped.
-void AvviaConBordi(int fase, const char* selezionaBordi) {
+void AvviaConBordi(int fase, const Scelta& s, const char* selezionaBordi) {
     AnnullaComando();
     if (StatoCAD.ContatoreSelezionati > 0) {
-        AvviaScelta(fase + 1);
+        AvviaScelta(s);
         return;
     }
     ScriviMessaggio(Traduci(selezionaBordi));
@@ -131,38 +134,49 @@
 } // namespace
 
 void AvviaComandoTaglia() {
-    AvviaConBordi(ComandoTaglia, "TAGLIA: Selezionare le entita' di riferimento");
+    AvviaConBordi(ComandoTaglia, SceltaTaglia, "TAGLIA: Selezionare le entita' di riferimento");
 }
 
 void AvviaComandoEstendi() {
-    AvviaConBordi(ComandoEstendi, "ESTENDI: Selezionare le entita' di riferimento");
+    AvviaConBordi(ComandoEstendi, SceltaEstendi, "ESTENDI: Selezionare le entita' di riferimento");
 }
 
 void AvviaComandoSpezza() {
     AnnullaComando();
-    AvviaScelta(ComandoSpezza);
+    AvviaScelta(SceltaSpezza);
 }
 
 void ContinuaTagliaEstendi(int faseSelezione) {
-    ScriviMessaggio(Traduci(faseSelezione == ComandoTaglia
-                                ? "TAGLIA: selezionare l'entita' da tagliare"
-                                : "ESTENDI: selezionare l'entita' da estendere"));
-    ApriScelta(faseSelezione + 1);
+    // Any other phase belongs to another command and opens no pick here.
+    if (faseSelezione != ComandoTaglia && faseSelezione != ComandoEstendi)
+        return;
+    const bool taglia = faseSelezione == ComandoTaglia;
+    ScriviMessaggio(Traduci(taglia ? "TAGLIA: selezionare l'entita' da tagliare"
+                                   : "ESTENDI: selezionare l'entita' da estendere"));
+    ApriScelta(taglia ? SceltaTaglia : SceltaEstendi);
 }
 
 void TagliaEstendiSpezzaMouseDown(int x, int y, int pulsante) {
-    if (ClicSinistroOTermina(pulsante, ChiudiComandoDisegno))
-        Scegli(ConvertiXMondo(x), ConvertiYMondo(y), true);
+    // The right button ends whatever command runs; a left click needs one of the pick commands.
+    if (!ClicSinistroOTermina(pulsante, ChiudiComandoDisegno))
+        return;
+    if (const Scelta* s = SceltaDi(StatoComando.Comando))
+        Scegli(*s, ConvertiXMondo(x), ConvertiYMondo(y), true);
 }
 
 void TagliaEstendiSpezzaKeyDown(int tasto, const QString& rigaComando) {
     if (!InvioOTermina(tasto, ChiudiComandoDisegno))
         return;
+    // Checked before the text is read: under another command a text that does not convert must
+    // neither print a message nor be emptied from the command line.
+    const Scelta* s = SceltaDi(StatoComando.Comando);
+    if (!s)
+        return;
     PuntoComando3D mondo, digitato;
     if (!LeggiPuntoDigitatoORiprova(rigaComando, mondo, digitato))
         return;
     // The false flag keeps a typed point as entered, with no snap.
-    Scegli(mondo.X, mondo.Y, false);
+    Scegli(*s, mondo.X, mondo.Y, false);
 }
 
 void RegistraFineSelezioneTagliaEstendi() {
